When `TarWriter::addEntry` refuses an entry because its size or modification time does not fit the header field, an entry with a name over 100 bytes has already sent its `././@LongLink` entry to the sink. The archive then holds a long name with no file behind it. If the caller catches the error and carries on, tar readers give that name to whatever entry comes next. A refused entry must leave the sink untouched, whatever the length of its name. The exception and its text stay as they are, and so do the bytes of accepted entries.

The fault is one of ordering in `addEntry`. When `nameBytes.size()` exceeds `kNameFieldSize`, the present code builds the long-name header, sends it, sends the full name and sends the padding. Only after that does it call `makeHeader` for the regular entry. That second call is the one that receives `data.size()` and the modification time, so it is the one that can realistically fail.

The failure comes from `putOctal`, which throws a `std::runtime_error` when a value needs more than `fieldSize - 1` octal digits. For a long name, the throw therefore arrives after three sink calls have gone out. For a short name nothing has been sent yet, so the same oversized value is harmless to the archive. Whether a refused entry damages the output thus depends on the length of its name, which has nothing to do with why it was refused.

The damage goes further than some stray bytes. A `././@LongLink` entry of type `L` tells a reader that its data is the name of the next entry. If the caller catches the exception, skips the file and adds another one, the leftover name attaches to that other file. The archive is still well formed, so a reader raises no error and simply restores the wrong name.

Take a name of 101 ASCII bytes, three bytes of data and a modification time of 8589934592. That number is 8 to the power 11, so it takes twelve octal digits. The time field is probably the usual twelve bytes of a tar header, which leaves room for eleven digits, so `putOctal` throws. Under the present lines the sink has by then received a 512-byte header, the 101 name bytes and 411 zero bytes, which makes 1024 bytes that belong to no file. Under the new lines the same call throws with the sink having received nothing.

With an ordinary modification time, the same name and data must give the same output as before. Today the sink receives the long-name header, the 101 name bytes, 411 zeros, the regular header, the 3 data bytes and 509 zeros, for a total of 2048 bytes. The new lines make those same six sink calls in the same order and with the same contents. I want to keep the split between calls as well as the bytes, because a sink may depend on it.

The fix is to divide the work into two phases. The first phase makes every header the entry needs and sends nothing, and the second only sends. I put the first phase into `makeEntryHeaders`, which returns an `EntryHeaders` with the regular header and an optional long-name header. Once that call returns, no later step in `addEntry` can reject a value, so only the sink itself can still fail.

The smallest alternative is to move the construction of the regular header above the `if`. That would cure the fault, but the rule would then rest on the order of two statements, and a later tidy-up could easily put the header back beside its own `sink_` call. With a function that has no access to the sink, the order is hard to get wrong, and its comment has a natural place to say why it exists.

I also considered testing the size and the time in `addEntry` before anything else. Such a test would have to repeat the field widths that `makeHeader` passes to `putOctal`, and the two copies could drift apart. Letting `putOctal` stay the single judge avoids that, and the exception text stays the same because the same call produces it.

Collecting the whole entry in a buffer and sending it at the end would work too, but it would copy the data of every file. The class is meant to write entry by entry so that no archive image has to be held at once, and a copy of a large file goes against that. Two header blocks on the stack cost almost nothing by comparison.

Clamping is tempting, since `addEntry` already turns a negative `modificationTime` into 0. I leave the upper end alone. A size cannot be clamped without corrupting the archive, and quietly changing a late time would be a different decision from making a refusal clean. Callers that see an exception today should go on seeing it.

The order inside `makeEntryHeaders` deserves a thought, because both headers pass through `putOctal`. I make the regular header first, so an oversized file is reported for its own size or time. The long-name header stores only the name length, which cannot plausibly overflow. Even if it did, nothing would have been sent. The boundary also stays where it is: a name of exactly `kNameFieldSize` bytes gets no long-name entry, because the comparison is still strictly greater.

The sending phase repeats one pattern, which is some bytes followed by `zeroPadding` for their length, once for the name and once for the data. I give it a small helper, `sendPadded`, so that the second half of `addEntry` reads as sending and nothing else. Empty data still leads to a sink call with an empty view and another with empty padding, as it does now. The comments at the top and above `putOctal` should state the new guarantee, since it depends on nothing being sent before the last header exists.

A test should add an entry with a name over 100 bytes and a modification time of 8589934592, expect `std::runtime_error`, and check that the sink received no bytes. It should then add a normal short-named entry and compare the output with that of a fresh writer given only that entry, which pins down the misnaming directly. A third case should compare the exact bytes of an accepted long-named entry. Callers such as the folder archive pass the current time, so they probably meet this only with a very large file, and whether any of them continues after the exception still has to be checked.

@@ -2,11 +2,14 @@
  * Writes tar entries through a caller-supplied sink: a 512-byte header per entry, then the data,
  * then zero padding to a block multiple. Names become Latin-1 bytes when every non-ASCII character
  * fits, and a name over 100 bytes is preceded by a ././@LongLink entry of type L whose data is the
- * full name. finish sends the two zero blocks that end an archive.
+ * full name. All headers of an entry are made before its first byte is sent, so an entry whose size
+ * or modification time does not fit its field is refused without leaving a long name behind that a
+ * reader would give to the next entry. finish sends the two zero blocks that end an archive.
  */
 #include "tar_writer.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,7 +28,9 @@
 }
 
 // fieldSize - 1 octal digits, left-padded with '0'; the NUL after them is
-// already in the zeroed header.
+// already in the zeroed header. Throws when value needs more digits than that.
+// No other check refuses an entry, so once all its headers are made only the
+// sink can still fail.
 void putOctal(HeaderBlock& header, std::size_t offset, std::size_t fieldSize, std::uint64_t value,
               const char* what) {
   std::uint64_t rest = value;
@@ -64,6 +69,25 @@
   return header;
 }
 
+// Every header that one entry needs.
+struct EntryHeaders {
+  std::optional<HeaderBlock> longName;  // set only for a name over kNameFieldSize bytes
+  HeaderBlock regular;
+};
+
+// Makes the headers and sends nothing: a size or modification time that does not fit throws here,
+// while the archive still ends cleanly after the previous entry.
+EntryHeaders makeEntryHeaders(std::string_view nameBytes, std::uint64_t dataSize,
+                              std::uint64_t modificationTime) {
+  EntryHeaders headers{};
+  // For a long name this header still gets only the first kNameFieldSize bytes.
+  headers.regular = makeHeader(nameBytes, 0644, dataSize, modificationTime, '0');
+  // The long-name entry's size field holds the name length; its data is the full name.
+  if (nameBytes.size() > kNameFieldSize)
+    headers.longName = makeHeader("././@LongLink", 0, nameBytes.size(), 0, 'L');
+  return headers;
+}
+
 std::string_view viewOf(const HeaderBlock& block) {
   return {reinterpret_cast<const char*>(block.data()), block.size()};
 }
@@ -73,6 +97,12 @@
   // The outer modulo turns a size already on a block boundary, including 0, into no padding rather
   // than a full zero block.
   return {zeros.data(), (kBlockSize - dataSize % kBlockSize) % kBlockSize};
+}
+
+// The data of an entry, or the full name of a long-name entry, up to the next block boundary.
+void sendPadded(const TarWriter::Sink& sink, std::string_view data) {
+  sink(data);
+  sink(zeroPadding(data.size()));
 }
 
 }  // namespace
@@ -104,19 +134,16 @@
                          std::int64_t modificationTime) {
   if (modificationTime < 0) modificationTime = 0;  // a clock before 1970 cannot be written in octal
   const std::string nameBytes = tarNameBytes(name);
-  // The long-name entry's size field holds the name length and its data the full name; the regular
-  // header after it still gets only the first 100 bytes.
-  if (nameBytes.size() > kNameFieldSize) {
-    const HeaderBlock longName = makeHeader("././@LongLink", 0, nameBytes.size(), 0, 'L');
-    sink_(viewOf(longName));
-    sink_(nameBytes);
-    sink_(zeroPadding(nameBytes.size()));
+  // This call has to stay ahead of the first sink_ call: a long name that is already sent when the
+  // entry is refused would become the name of whatever entry follows.
+  const EntryHeaders headers =
+      makeEntryHeaders(nameBytes, data.size(), static_cast<std::uint64_t>(modificationTime));
+  if (headers.longName) {
+    sink_(viewOf(*headers.longName));
+    sendPadded(sink_, nameBytes);
   }
-  const HeaderBlock header =
-      makeHeader(nameBytes, 0644, data.size(), static_cast<std::uint64_t>(modificationTime), '0');
-  sink_(viewOf(header));
-  sink_(data);
-  sink_(zeroPadding(data.size()));
+  sink_(viewOf(headers.regular));
+  sendPadded(sink_, data);
 }
 
 void TarWriter::finish() {
